When a listed fault scenario fails, the campaign prints its name and what went wrong, but not what the run started from, so nobody can repeat it without reading the source. A failure should also show the file on the drive, the keys, the board options and the end the scenario names. A scenario that did not run should be named. Add `--list [NAME-PART]` to describe scenarios without running them, and `--show NAME` to run one by its full name with the board's output shown. A NAME-PART that matches nothing currently passes; it should be refused with status 2.

The listed campaign tells me that a scenario failed, but not how to look at it. For each failing scenario it prints `LOST`, `DROPPED` or `WRONG`, then the name and one sentence. The name is prose, while the run itself is made of a key script, a list of options, a file size, perhaps an existing backup and perhaps a stuck bit. None of these appear in the output, so whoever reads a failure has to find the scenario in the source and put the run together by hand.

The random campaign is better off. It prints a failure with its whole schedule, and `--replay S:I` runs one schedule again with its screens. The listed campaign should offer the same two things, a description of the run and a way to repeat it, suited to scenarios that are identified by name instead of by seed and index.

There is a second weakness in how NAME-PART is handled. `listed_campaign` erases every scenario whose name does not contain the text, then runs what is left. If nothing is left, `ran` and `list.size()` are both 0 and the three failure counts are 0, so the final condition holds and the function returns 0. A misspelt name part therefore looks like a successful campaign.

Take the argument `full dsik`. At present every scenario is erased, the line reads "fault campaign: 0 of 0 scenarios run, 0 lost anything, 0 ended otherwise than named", and the status is 0. With the new check the empty selection is caught before anything runs, a line on standard error quotes `full dsik` and points to `--list`, and the status is 2. I choose 2 because `usage` already returns it for a command line the program cannot use, while 1 keeps its meaning of a campaign that failed.

A third gap concerns a scenario that did not run. The end is compared only when `c.verdict.ran` is true, so such a scenario gets no `WRONG` line from here. The campaign does return 1, because `ran` falls short of `list.size()`, but unless the shared check has recorded a loss, which it may well do, the only sign is a count that is one too low. Printing a `NOT RUN` line with the name costs nothing and removes the guesswork.

For the description I want one function, `describe`, used by the list, by a failure and by the single run, so that all three say the same. It gives the name, then the file the operation meets on the drive, the keys from `keys_for`, the options and the named end. The options have to include those for the stuck bits. The scenario keeps these apart in `stuck`, and `stuck_options` from the shared header turns them into board options. Without them a stuck-bit scenario would look like a run with no fault at all.

The stuck bit needs one more word. `StuckBits` also says whether the new image agrees with the bit, and that is a property of the file and not of any option. Two scenarios can thus have the same options and keys and still have to end differently. I put this on the drive line, next to the file size, because that is where the difference lies.

I considered printing a complete `t29board` command line instead. It would still lack the contents of the flash and of the file, which the check prepares in a fresh folder, so pasting it would not reproduce the run. Labelled lines make no such promise, and `--show` does the actual repeating, through the same `run_scenario` that the campaign uses.

`--show` takes the full name and not a part of it. Some names are the beginning of others: the stuck-bit scenarios come in pairs where the second only adds ", new image agrees", so no part of the shorter name would select it alone. An exact comparison settles this, and the line printed with a failure quotes the full name, ready to copy. For an unknown name the answer is the same refusal as for an unmatched part.

To show the output, `run_scenario` has to return more than the verdict. It already holds a `CheckedRun`, whose `run` carries what the board printed, so I return that whole object and let the campaign keep only `.verdict`. The rest is dropped as each job finishes, so memory use across the campaign should stay about where it is. The temporary folder still goes away at the end of the function, which means `--show` gives the output and the verdict but leaves no board folder behind. I write the output with `fwrite`, since the screens hold the board's own bytes and I do not want a zero byte to cut them short.

The text of a `WRONG` line must not change. The piece "status N with "..."" moves into `named_end`, and the message becomes "not " followed by that. For a scenario that names status 0 and an empty line, both the present and the new code end the message with `not status 0 with ""`. The `LOST` and `DROPPED` formats move as they stand into `print_findings`, so that a single run reports in the same words as the campaign.

A second example is an upload scenario with a file size of 0x10000 that ends otherwise than named. At present there is one `WRONG` line. Afterwards that line is followed by the description, whose drive line reads `NEW.ROM, 65536 bytes`, and by a line with the `--show` command for it. A passing scenario adds no output, and the summary line keeps its wording, so a campaign in which everything passes prints what it prints today.

In `main` the two new forms have to be tested before the line that sends any single argument starting with `--` to `usage`, because `--list` alone would otherwise be refused. `--list` accepts one optional part and `--show` needs exactly one name; any other count still falls through to the usage text. The two existing forms with `--random` and `--replay` are matched earlier and are unaffected.

A test of this should pin down four things: an unmatched part returns 2, `--list` with a part prints only matching names and runs nothing, `--show` with a known name returns 0 when the scenario passes, and `--show` with only a part of a name is refused. It is also worth checking that a stuck-bit description contains the options from `stuck_options`. The scenarios and their expected ends stay as they are, so the campaign checks exactly what it checks now.

@@ -6,6 +6,10 @@
 // that a fault the program ought to ride out (Ctrl-C, a failing close)
 // does not hide behind an outcome the rule merely allows. The random
 // campaign (random_campaign.h) draws mixes of them from a seed.
+//
+// A listed scenario that fails is printed with all it started from; --list
+// prints the same of any scenario without running it, and --show runs one
+// again by its name, with what the board printed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -246,7 +250,40 @@
     return "";
 }
 
-Verdict run_scenario(const Scenario& s) {
+// The end a scenario names, in the words of a failure and of the list.
+std::string named_end(const Scenario& s) {
+    return "status " + std::to_string(s.expect_status) + " with \"" + s.expect_line + "\"";
+}
+
+// The file the operation meets on the drive.
+std::string drive_for(const Scenario& s) {
+    std::string file = ", " + std::to_string(s.file_size) + " bytes";
+    if (s.stuck) file += s.stuck->new_image_agrees ? ", agrees with the stuck bit" : ", needs the stuck bit otherwise";
+    switch (s.op) {
+        case Op::backup: return std::string(s.backup_exists ? "an old " : "no ") + backup_name;
+        case Op::verify: return verify_name + file;
+        case Op::upload: return upload_name + file;
+    }
+    return "";
+}
+
+// The scenario's name, what its run starts from and how it should end.
+std::string describe(const Scenario& s) {
+    std::vector<std::string> options = s.options;
+    if (s.stuck) {
+        const std::vector<std::string> stuck = stuck_options(*s.stuck);
+        options.insert(options.end(), stuck.begin(), stuck.end());
+    }
+    std::string out = s.name + "\n";
+    out += "    drive:   " + drive_for(s) + "\n";
+    out += "    keys:    " + keys_for(s) + "\n";
+    out += "    options:";
+    for (const std::string& option : options) out += " " + option;
+    out += "\n    ends:    " + named_end(s) + "\n";
+    return out;
+}
+
+CheckedRun run_scenario(const Scenario& s) {
     TempDir board;
     RunSetup setup;
     setup.op = s.op;
@@ -255,19 +292,45 @@
     setup.stuck = s.stuck;
     CheckedRun c = run_and_check(board.path(), setup, keys_for(s), s.options);
     if (c.verdict.ran && (c.run.status != s.expect_status || c.line != s.expect_line)) {
-        c.verdict.surprises.push_back("ended \"" + c.run.outcome + "\" with \"" + c.line + "\", not status " +
-                                      std::to_string(s.expect_status) + " with \"" + s.expect_line + "\"");
-    }
-    return c.verdict;
-}
-
-int listed_campaign(const std::string& only) {
+        c.verdict.surprises.push_back("ended \"" + c.run.outcome + "\" with \"" + c.line + "\", not " + named_end(s));
+    }
+    return c;
+}
+
+bool passed(const Verdict& v) {
+    return v.ran && v.losses.empty() && v.dropped.empty() && v.surprises.empty();
+}
+
+void print_findings(const Scenario& s, const Verdict& v) {
+    if (!v.ran) std::printf("NOT RUN %s\n", s.name.c_str());
+    for (const auto& what : v.losses) std::printf("LOST  %s: %s\n", s.name.c_str(), what.c_str());
+    for (const auto& what : v.dropped) std::printf("DROPPED %s: %s\n", s.name.c_str(), what.c_str());
+    for (const auto& what : v.surprises) std::printf("WRONG %s: %s\n", s.name.c_str(), what.c_str());
+}
+
+// ---------------------------------------------------------------------------
+// What the command line asks for.
+
+// The scenarios whose name holds `part`; all of them when it is empty.
+std::vector<Scenario> scenarios_holding(const std::string& part) {
     std::vector<Scenario> list = scenarios();
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Scenario& s) { return s.name.find(only) == std::string::npos; }),
+                              [&](const Scenario& s) { return s.name.find(part) == std::string::npos; }),
                list.end());
+    return list;
+}
+
+// A name that picks nothing is a mistake in the command line, not a pass.
+int no_scenario(const std::string& name) {
+    std::fprintf(stderr, "t29campaign: no scenario for \"%s\"; --list prints the names\n", name.c_str());
+    return 2;
+}
+
+int listed_campaign(const std::string& only) {
+    const std::vector<Scenario> list = scenarios_holding(only);
+    if (list.empty()) return no_scenario(only);
     std::vector<Verdict> verdicts(list.size());
-    run_in_parallel(list.size(), workers_wanted, [&](size_t i) { verdicts[i] = run_scenario(list[i]); });
+    run_in_parallel(list.size(), workers_wanted, [&](size_t i) { verdicts[i] = run_scenario(list[i]).verdict; });
 
     size_t ran = 0, lost = 0, surprised = 0, dropped = 0;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -276,13 +339,37 @@
         lost += !v.losses.empty();
         surprised += !v.surprises.empty();
         dropped += !v.dropped.empty();
-        for (const auto& what : v.losses) std::printf("LOST  %s: %s\n", list[i].name.c_str(), what.c_str());
-        for (const auto& what : v.dropped) std::printf("DROPPED %s: %s\n", list[i].name.c_str(), what.c_str());
-        for (const auto& what : v.surprises) std::printf("WRONG %s: %s\n", list[i].name.c_str(), what.c_str());
+        print_findings(list[i], v);
+        if (!passed(v)) {
+            std::printf("%s    again:   t29campaign --show \"%s\"\n", describe(list[i]).c_str(), list[i].name.c_str());
+        }
     }
     std::printf("fault campaign: %zu of %zu scenarios run, %zu lost anything, %zu ended otherwise than named\n", ran,
                 list.size(), lost, surprised);
     return ran == list.size() && lost == 0 && surprised == 0 && dropped == 0 ? 0 : 1;
+}
+
+int list_scenarios(const std::string& only) {
+    const std::vector<Scenario> list = scenarios_holding(only);
+    if (list.empty()) return no_scenario(only);
+    for (const Scenario& s : list) std::printf("%s", describe(s).c_str());
+    std::printf("%zu scenarios\n", list.size());
+    return 0;
+}
+
+// One scenario, by its whole name: some names are the beginning of others.
+int show_scenario(const std::string& name) {
+    const std::vector<Scenario> list = scenarios();
+    const auto s = std::find_if(list.begin(), list.end(), [&](const Scenario& each) { return each.name == name; });
+    if (s == list.end()) return no_scenario(name);
+    std::printf("%s", describe(*s).c_str());
+    const CheckedRun c = run_scenario(*s);
+    // The screens are in the board's own bytes, whatever those are.
+    std::fwrite(c.run.out.data(), 1, c.run.out.size(), stdout);
+    std::fwrite(c.run.err.data(), 1, c.run.err.size(), stderr);
+    print_findings(*s, c.verdict);
+    std::printf("verdict: %s\n", passed(c.verdict) ? "nothing lost, ended as named" : "failed");
+    return passed(c.verdict) ? 0 : 1;
 }
 
 // SEED:INDEX, both decimal.
@@ -295,6 +382,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: t29campaign [NAME-PART]          the listed scenarios (those whose name holds NAME-PART)\n"
+                 "       t29campaign --list [NAME-PART]   the same scenarios, described and not run\n"
+                 "       t29campaign --show NAME          the scenario of that whole name, its screens shown\n"
                  "       t29campaign --random N --seed S [--every]\n"
                  "                                        N fault schedules drawn from seed S (each one's line)\n"
                  "       t29campaign --replay S:I         schedule I of seed S again, its screens shown\n");
@@ -315,6 +404,10 @@
         if (!parse_replay(args[1], seed, index)) return usage();
         return campaign::replay(seed, index);
     }
+    if ((args.size() == 1 || args.size() == 2) && args[0] == "--list") {
+        return list_scenarios(args.size() == 2 ? args[1] : "");
+    }
+    if (args.size() == 2 && args[0] == "--show") return show_scenario(args[1]);
     if (args.size() > 1 || (args.size() == 1 && args[0].rfind("--", 0) == 0)) return usage();
     return listed_campaign(args.empty() ? "" : args[0]);
 }
